The tests for rows that carry notes and links look only at the Key column and at what hangs on the cells. A command that moved a key but left its Line, Depth or Double behind would still pass. We want every output compared with the survey cell by cell, row by key.

Please also cover cases a user meets in practice: deletion that removes the linked rows along with the first and last data row, two annotated surveys joined together, and one command run on the output of another, namely sort then extract, and join then shuffle.

The survey workbook exists to show that rows stay whole when commands move, delete or copy them. Today the checks after each command read two things: the keys in column B through `keys`, and the notes and links through `carriedByKey`. Both identify a row by its key alone, and neither looks at what the other cells of that row show.

That leaves a real hole. Take `GroupSort` by Line with Depth ascending, where the expected keys are "k2 k3 k1 k4 k6 k5 ". Suppose the sort moved column B with its notes, links and formats but left column C where it was. The key string would be right, `carriedByKey` would still equal `kEveryRow`, and the LEN formula would still name k3's new row. All three present checks pass, although k2 now stands beside a Depth of 5 instead of 1.

The cure is a reading of the whole row filed under its key. I add `cellsByKey`, which takes columns A to D of every row whose key starts with a lower-case k and joins the shown texts with a bar. For k1 that gives "L1|k1|5|10|" in the LibreOffice file and "L1|k1|5||" in the openpyxl file, where the formula has no stored value. In the faulty sort above, k2 would read with Depth 5 in the output and Depth 1 in the input, so the comparison fails and names the key.

I compare the output with the input rather than with a literal table. The two writers differ in the Double column, so a literal would need two versions, and the question here is whether a row survives a command. The workbook interface promises that a moved or copied formula cell keeps its stored value without the formula, so the shown text should be the same on both sides for both writers. The danger of such a comparison is that both sides could be empty, so `AsWritten` also expects exactly six keyed rows in the input.

A map could hide a row that was written twice, because the second would overwrite the first. `cellsByKey` therefore appends to the entry, as `carriedByKey` already does. A duplicated k3 then shows its texts twice and differs from the input. The filter on the first letter leaves out the heading "Key" and the rows keyed 1.5 and 2.5 that come from the other workbook, so the same comparison serves the joined files.

The formula check for k3's format is spelled out in both the sort test and the shuffle test, with the row number spliced into the text. I put it in `k3FormatFollows` and gather the three questions into the fixture's `expectEveryRowWhole`. Nothing is lost by this: the notes and links are still compared with `kEveryRow`, and the formula is still looked up at the row `rowOf` finds. The shuffle test prints the key order when it fails, and a `SCOPED_TRACE` with the output path and its keys now gives that for every caller.

Two of those callers did not check the format before: the join with the survey first, and the merge break. In both, k3 stays in row 4, so the formula should simply still test B4. The first join keeps its explicit look for B6, since that pins the absolute row as well.

The deletion test keeps rows deeper than 2, so only k2 and k4 go, both in the middle of the data. Neither link is ever on a deleted row, and the first and last data rows always survive. I add the opposite condition, `depthUpToTwo`, written as the negation of `depthAboveTwo` so that the two split the rows exactly. With it k1, k3, k5 and k6 go, the keys read "k2 k4 ", the only thing still carried is "k2@B=note k2 ", and the table shrinks from six data rows to two, which makes its reference A1:D3.

In that case k3's format should disappear with its row. I do not assert how the sheet's XML looks afterwards, because the interface speaks of formats travelling with cells and says nothing about what is written once no cell is left. The notes, links, cells and table reference are all stated plainly enough to pin.

Joining is tried only between the survey and a workbook whose own rows show no notes or links in the expected text. When two surveys are joined, the receiving sheet already has notes and links of its own, and new ones must be added beside them. I copy the survey to a second file and join the two. Each key must then appear twice, each note and link twice, and each entry of `cellsByKey` must be the input's entry doubled. I do not look for the second copy of k3's formula, since a writer could reasonably express two equal rules as one.

The other gap is that each output is only read back and never worked on again. The fixture's `session` always opens `input`, and `save` always derives the name from `input`, so a test cannot feed one result to the next command. I let `session` take a path, keep the form without arguments for the survey itself, and make `save` name the output after the session's own workbook. For a session on the survey that path is the survey, so the existing outputs should keep their names. Both the survey and the session's file are passed as inputs that must not be overwritten.

With that, sorting and then extracting is easy to state. The sorted order k2 k3 k1 k4 k6 k5 loses k2 and k4, so the result is "k3 k1 k6 k5 ". The k1 link and k5's link and note remain, and k3 lands in row 2, where its format must test B2. This also removes the row directly below the header, which lies in the merged area F1:G2, so the deletion has to cope with an area it cuts.

The second chain joins the survey under the other workbook and shuffles the result. Here the notes and links were brought in by the join, so the shuffle shows whether the file it wrote is a full workbook for the next command. I do not predict the order, because the drawn permutation is not what this test is about. I only require that each survey row is whole and that the two rows from the other workbook are still below the header.

I considered comparing columns E to G as well, but the merged area spans the header and the first data row, and a reorder may treat it differently from ordinary cells. `MergedAreaBrokenIntoEveryCellItCovers` already looks at those cells directly. Keeping the comparison to Line, Key, Depth and Double means a failure always says that a survey row came apart. Both writers' files run through every new case, since they are written against the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Workbooks as openpyxl writes them and as LibreOffice saves them
 // (tests/data/workbook/annotated_*.xlsx, written by make_workbooks.py)
-// through the commands that move, delete and copy rows: the outputs reopen in
-// the workbook layer with the notes and links on the rows they belonged to,
+// through the commands that move, delete and copy rows, one command or two in
+// turn: the outputs reopen in the workbook layer with the cells' texts, the
+// notes and the links on the rows they belonged to,
 // a formula without a stored value reads as an empty cell, and merged areas
 // break into every cell they cover.
 // The sheet Survey: Line Key Depth Double (=C*2) in row 1, then
@@ -78,6 +79,29 @@
     return std::atof(depth.c_str()) > 2;
 }
 
+// The rows depthAboveTwo drops.
+bool depthUpToTwo(int64_t row, const char* rowText, int64_t rows) { return !depthAboveTwo(row, rowText, rows); }
+
+// What columns A to D show in each row with a survey key, by key:
+// "L1|k1|5|10|"; a key standing on two rows holds the texts of both.
+std::map<std::string, std::string> cellsByKey(const std::string& path) {
+    auto book = wb::Workbook::open(path);
+    const wb::Sheet& s = book->sheet(1);
+    std::map<std::string, std::string> byKey;
+    for (int64_t r = 1; r <= s.usedRange().lastRow; ++r) {
+        const std::string key = s.text(r, 2);
+        if (key.rfind('k', 0) != 0) continue;
+        for (int64_t c = 1; c <= 4; ++c) byKey[key] += s.text(r, c) + "|";
+    }
+    return byKey;
+}
+
+// Whether the format on k3's Key tests the cell k3 now stands in.
+bool k3FormatFollows(const std::string& path) {
+    const std::string cell = "B" + std::to_string(rowOf(path, "k3"));
+    return sheetXml(path).find("<formula>LEN(" + cell + ")&gt;1</formula>") != std::string::npos;
+}
+
 constexpr char kEveryRow[] = "k1@B->https://example.com/k1 k2@B=note k2 k5@A->#Survey!A1 k5@C=note k5 ";
 
 class Carried : public ::testing::TestWithParam<const char*> {
@@ -87,17 +111,27 @@
         fs::copy_file(data("workbook/") + GetParam(), input);
     }
     bool openpyxl() const { return std::string(GetParam()).find("openpyxl") != std::string::npos; }
-    // The work session on the copy, sheet 1 selected, header row 1.
-    std::unique_ptr<CWorkbookSession> session() {
+    // The work session on the copy, or on the output of an earlier command:
+    // sheet 1 selected, header row 1.
+    std::unique_ptr<CWorkbookSession> session() { return session(input); }
+    std::unique_ptr<CWorkbookSession> session(const std::string& path) {
         auto s = std::make_unique<CWorkbookSession>();
-        s->OpenWorkbook(input.c_str(), 1);
+        s->OpenWorkbook(path.c_str(), 1);
         s->SelectSheet(1);
         return s;
     }
     std::string save(CWorkbookSession& s, const std::string& suffix) {
-        const std::string out = tess::outputPathFor(input, suffix);
-        s.SaveWorkbookAs(out.c_str(), {input});
+        const std::string out = tess::outputPathFor(s.path(), suffix);
+        s.SaveWorkbookAs(out.c_str(), {input, s.path()});
         return out;
+    }
+    // Every survey row is in out once, with its cells, notes and links, and
+    // k3's format tests the cell it came to stand on.
+    void expectEveryRowWhole(const std::string& out) const {
+        SCOPED_TRACE(out + ": " + keys(out));
+        EXPECT_EQ(carriedByKey(out), kEveryRow);
+        EXPECT_EQ(cellsByKey(out), cellsByKey(input));
+        EXPECT_TRUE(k3FormatFollows(out));
     }
     tess_test::TempDir dir;
     std::string input;
@@ -105,6 +139,8 @@
 
 TEST_P(Carried, AsWritten) {
     EXPECT_EQ(carriedByKey(input), kEveryRow);
+    // The rows the outputs are compared with.
+    EXPECT_EQ(cellsByKey(input).size(), 6u);
     // openpyxl stores no value with its formulas: the cells read empty.
     auto book = wb::Workbook::open(input);
     EXPECT_EQ(book->sheet(1).text(2, 4), openpyxl() ? "" : "10");
@@ -117,9 +153,7 @@
     s->GroupSort(1, 1, 0.1, 3, 1);
     const std::string out = save(*s, "_GroupSort");
     EXPECT_EQ(keys(out), "k2 k3 k1 k4 k6 k5 ");
-    EXPECT_EQ(carriedByKey(out), kEveryRow);
-    const int64_t k3 = rowOf(out, "k3");
-    EXPECT_NE(sheetXml(out).find("<formula>LEN(B" + std::to_string(k3) + ")&gt;1</formula>"), std::string::npos);
+    expectEveryRowWhole(out);
 }
 
 TEST_P(Carried, RandomOrderTakesThemAlong) {
@@ -129,9 +163,7 @@
         auto s = session();
         s->RowRandom(random);
         const std::string out = save(*s, "_RowRandom");
-        EXPECT_EQ(carriedByKey(out), kEveryRow) << keys(out);
-        const int64_t k3 = rowOf(out, "k3");
-        EXPECT_NE(sheetXml(out).find("<formula>LEN(B" + std::to_string(k3) + ")&gt;1</formula>"), std::string::npos);
+        expectEveryRowWhole(out);
     }
 }
 
@@ -142,6 +174,9 @@
     const std::string out = save(*s, "_Sieveron");
     EXPECT_EQ(keys(out), "k1 k3 k5 k6 ");
     EXPECT_EQ(carriedByKey(out), "k1@B->https://example.com/k1 k5@A->#Survey!A1 k5@C=note k5 ");
+    auto kept = cellsByKey(input);
+    for (const char* gone : {"k2", "k4"}) kept.erase(gone);
+    EXPECT_EQ(cellsByKey(out), kept);
     const std::string xml = sheetXml(out);
     EXPECT_NE(xml.find("<formula>LEN(B3)&gt;1</formula>"), std::string::npos) << xml;
     const std::string table = wb::Package(out, {}).read("xl/tables/table1.xml");
@@ -156,12 +191,12 @@
     const std::string joined = dir.path() + "/joined.xlsx";
     ledrow::joinWorkbooks({{other, 1, 1}, {input, 1, 1}}, joined, {other, input});
     EXPECT_EQ(keys(joined), "1.5 2.5 k1 k2 k3 k4 k5 k6 ");
-    EXPECT_EQ(carriedByKey(joined), kEveryRow);
+    expectEveryRowWhole(joined);
     EXPECT_NE(sheetXml(joined).find("<formula>LEN(B6)&gt;1</formula>"), std::string::npos);
 
     ledrow::joinWorkbooks({{input, 1, 1}, {other, 1, 1}}, joined, {other, input});
     EXPECT_EQ(keys(joined), "k1 k2 k3 k4 k5 k6 1.5 2.5 ");
-    EXPECT_EQ(carriedByKey(joined), kEveryRow);
+    expectEveryRowWhole(joined);
     // The survey's own formulas stay where they were, as written.
     EXPECT_NE(sheetXml(joined).find("C2*2</f>"), std::string::npos);
 }
@@ -177,7 +212,68 @@
     const wb::Sheet& sheet = book->sheet(1);
     EXPECT_EQ(sheet.text(1, 6) + sheet.text(1, 7) + sheet.text(2, 6) + sheet.text(2, 7), "mergedmergedmergedmerged");
     EXPECT_TRUE(sheet.mergedAreas().empty());
-    EXPECT_EQ(carriedByKey(out), kEveryRow);
+    expectEveryRowWhole(out);
+}
+
+TEST_P(Carried, DeletedRowsTakeTheLinksAway) {
+    // 行提取 keeping the rows no deeper than 2: the first and the last data
+    // row go, and both links and k5's note with the rows they were on.
+    auto s = session();
+    s->KeepNeedRows(depthUpToTwo);
+    const std::string out = save(*s, "_Sieveron");
+    EXPECT_EQ(keys(out), "k2 k4 ");
+    EXPECT_EQ(carriedByKey(out), "k2@B=note k2 ");
+    auto kept = cellsByKey(input);
+    for (const char* gone : {"k1", "k3", "k5", "k6"}) kept.erase(gone);
+    EXPECT_EQ(cellsByKey(out), kept);
+    const std::string table = wb::Package(out, {}).read("xl/tables/table1.xml");
+    EXPECT_NE(table.find("ref=\"A1:D3\""), std::string::npos) << table;
+}
+
+TEST_P(Carried, JoinedSurveysKeepBothSetsOfThem) {
+    // 合并行 of two surveys: the sheet the rows come to has notes and links
+    // of its own, so each stands there twice.
+    const std::string second = dir.path() + "/survey_2.xlsx";
+    fs::copy_file(input, second);
+    const std::string joined = dir.path() + "/joined.xlsx";
+    ledrow::joinWorkbooks({{input, 1, 1}, {second, 1, 1}}, joined, {input, second});
+    EXPECT_EQ(keys(joined), "k1 k2 k3 k4 k5 k6 k1 k2 k3 k4 k5 k6 ");
+    EXPECT_EQ(carriedByKey(joined),
+              "k1@B->https://example.com/k1 k1@B->https://example.com/k1 k2@B=note k2 k2@B=note k2 "
+              "k5@A->#Survey!A1 k5@A->#Survey!A1 k5@C=note k5 k5@C=note k5 ");
+    auto twice = cellsByKey(input);
+    for (auto& [key, cells] : twice) cells += cells;
+    EXPECT_EQ(cellsByKey(joined), twice);
+}
+
+TEST_P(Carried, SortedOutputCutByTheNextCommand) {
+    // 分组排序, then 行提取 on its output: k2, now the first data row, and k4 go.
+    auto sorting = session();
+    sorting->GroupSort(1, 1, 0.1, 3, 1);
+    auto cutting = session(save(*sorting, "_GroupSort"));
+    cutting->KeepNeedRows(depthAboveTwo);
+    const std::string out = save(*cutting, "_Sieveron");
+    EXPECT_EQ(keys(out), "k3 k1 k6 k5 ");
+    EXPECT_EQ(carriedByKey(out), "k1@B->https://example.com/k1 k5@A->#Survey!A1 k5@C=note k5 ");
+    EXPECT_TRUE(k3FormatFollows(out));
+    auto kept = cellsByKey(input);
+    for (const char* gone : {"k2", "k4"}) kept.erase(gone);
+    EXPECT_EQ(cellsByKey(out), kept);
+}
+
+TEST_P(Carried, JoinedOutputShuffledByTheNextCommand) {
+    // 合并行 below book_a, then 随机排序 on the joined workbook.
+    const std::string other = dir.path() + "/book_a.xlsx";
+    fs::copy_file(data("sheet/book_a.xlsx"), other);
+    const std::string joined = dir.path() + "/joined.xlsx";
+    ledrow::joinWorkbooks({{other, 1, 1}, {input, 1, 1}}, joined, {other, input});
+    std::mt19937_64 random(7);
+    auto s = session(joined);
+    s->RowRandom(random);
+    const std::string out = save(*s, "_RowRandom");
+    expectEveryRowWhole(out);
+    EXPECT_GT(rowOf(out, "1.5"), 1);
+    EXPECT_GT(rowOf(out, "2.5"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Carried, ::testing::Values("annotated_openpyxl.xlsx", "annotated_libreoffice.xlsx"),
